The tests for searching every packet only use packets a day apart, with dates rising in step with the names. Nothing pins the documented order of packets sharing one modification time. Cover that, a refused packet among them included, so a wrong tie order is caught.

WritePackets dates packet n at 1'700'000'000 + n * 86'400, so a higher name always means a later date. The packets it writes therefore never tie. PacketDirectory::Archives promises more than newest first: packets of the same time come by name, the higher first. A search that leaves tied packets in whatever order the directory lists them would still look right on these dates. Copied archives can easily share a time, so the promise matters to a user reading the list of hits.

I give WritePackets a spacing in seconds that defaults to 86'400, which leaves the dates of every present caller as they are. With the default, packets 1 and 2 are dated 1'700'086'400 and 1'700'172'800. With a spacing of 0, both are dated 1'700'000'000, and only the name can decide. The alternative is to call SetTime again on each file inside the new test, but that repeats the naming and dating that the helper already does.

The new test must not take its expected order from ExpectedHits. That helper probably gets its packet order from the same Archives call that the search uses, so a wrong tie order would appear on both sides and compare equal. I write the four archive names out instead, from USAT0004.ZIP down to USAT0001.ZIP. The test records an archive name whenever it differs from the previous hit's, so a packet whose hits are split by another packet's would appear twice and fail the comparison.

Packet 3 is damaged through refusedEvery, because a refused packet has to keep its place among tied ones too. Each entry's packetTime is also checked against 1'700'000'000, so the test cannot pass on dates that differ by accident. The comparison needs at least one hit for "storm" in each readable packet, which PacketFiles probably guarantees through its first article; if it did not, the missing name would make the test fail rather than pass unnoticed. Two threads are enough for packets to be read side by side.

@@ -243,8 +243,9 @@
 
   void SetUp() override { fs::create_directory(Packets()); }
 
-  // Packets 1 to `count`, packet n dated n days on; every `refusedEvery`th one damaged.
-  void WritePackets(int count, int refusedEvery = 0) {
+  // Packets 1 to `count`, packet n dated n times `secondsApart` on (n days, unless given; 0 dates
+  // them all alike); every `refusedEvery`th one damaged.
+  void WritePackets(int count, int refusedEvery = 0, std::int64_t secondsApart = 86'400) {
     for (int n = 1; n <= count; ++n) {
       char name[32];
       std::snprintf(name, sizeof name, "USAT%04d.ZIP", n);
@@ -253,7 +254,7 @@
       } else {
         test::WriteZip(Packets() / name, PacketFiles(n));
       }
-      SetTime(Packets() / name, 1'700'000'000 + n * 86'400);
+      SetTime(Packets() / name, 1'700'000'000 + n * secondsApart);
     }
   }
 
@@ -367,6 +368,20 @@
   EXPECT_EQ(hits[refusedAt + 1].archive, "USAT0001.ZIP");
 }
 
+TEST_F(EveryPacketTest, PacketsOfOneTimeComeByNameTheHigherFirst) {
+  WritePackets(4, 3, 0);  // the third refused, in its place among the others
+  const auto search = Start(FindText("storm"), {.maxHits = 0, .threads = 2});
+  ASSERT_TRUE(search);
+  std::vector<FindHit> hits;
+  RunToEnd(*search, hits);
+  Lines order;  // a packet's name wherever a run of its entries begins
+  for (const FindHit& hit : hits) {
+    EXPECT_EQ(hit.packetTime, 1'700'000'000) << hit.archive;
+    if (order.empty() || order.back() != hit.archive) order.push_back(hit.archive);
+  }
+  EXPECT_EQ(order, (Lines{"USAT0004.ZIP", "USAT0003.ZIP", "USAT0002.ZIP", "USAT0001.ZIP"}));
+}
+
 TEST_F(EveryPacketTest, TheCapStopsTheSearchAndSaysSoOnlyWhenMoreWasThere) {
   WritePackets(4);
   const FindText text("storm");
